When the keychain file can't be parsed, storing a secret moves the file aside and starts over with no items. The new secret is kept, but other accounts' secrets vanish from the working file, even if the damage is only a cut-off end and their text is still whole. Storing a secret over a damaged file should carry over the items that stand complete before the first damaged place, provided their secret is valid Base64, and say on the console how many were carried over. The damaged file should still be kept aside, and lookups and removals on it should still fail.

The keychain is one JSON file with a fixed shape: services at the top, accounts inside each service, and a Base64 string for each secret. When `load()` reads text that doesn't parse, or parses to something other than a dictionary, it prints that the file is unreadable, sets `damaged` and returns no value. `loadForWriting()` then moves the file aside with `setAsideDamaged` and returns `Value::dict()`. Whatever `set()` writes next is therefore a file holding a single secret.

The cause is that damage is treated as all or nothing. `Value::fromJson` gives either a whole tree or no value, so one missing brace at the end counts the same as a file full of noise. The comment above `loadForWriting()` explains why a write must not be blocked for ever by a bad file, and I agree with that. It doesn't follow that the good part of the text has to be dropped.

Take a file that reads `{"s": {"a": "YWJj", "b": "ZG` and stops there. Today, storing account `c` under `s` moves this text aside and writes a file with `c` alone. A later lookup of `a` then finds nothing, although its secret `YWJj` is intact in the file that was set aside.

With the change, the same text is walked from the start. The scanner reads the service `s`, then the account `a` with its closed string `YWJj`, and records that item. It goes on to the account `b`, finds that its secret never reaches a closing quote, and stops. `set()` receives a dictionary with `a` in it, adds `c`, and writes both. The half-written secret of `b` isn't taken, because a string counts only once its closing quote has been found.

I considered a shorter approach: cut the text at a quote, append two closing braces, and try `Value::fromJson` again, moving back one quote at a time until something parses. It handles a truncated file, but it reparses from the beginning on every attempt, and it would accept any value types that happen to parse. A small scanner that knows this one format makes a single forward pass and accepts just the form the keychain writes.

Another option is to keep a second copy of the last good file and fall back to it. That would put another file of secrets on disk and raise the question of which copy is newer, since `load()` deliberately reads the file each time so that two processes see the same items. Working from the text that was just read needs no extra state.

I stop at the first place that breaks the form and don't search for more items beyond it. After a broken quote or brace, there is no reliable way to tell whether the next string is a service, an account or a secret. Resuming there could file a secret under the wrong name, which is worse than leaving it in the set-aside file for a person to look at.

The scanner shouldn't decode string escapes itself. It only finds the end of a string, treating a backslash and the character after it as a pair so that an escaped quote doesn't close the string. It then hands the whole token, quotes included, to `Value::fromJson`. If the token is malformed, that call gives no value and the walk ends there. Account names with escaped characters therefore come back as the names they stand for.

A complete string may still not be valid Base64. Such an item can't yield a secret, so I check it with `base64Decode` and skip it if that fails, then carry on with the next account, because the JSON around it is still sound. The text is stored as it was read and isn't encoded again, so the stored form of a carried-over secret doesn't change.

For the scanner to have something to work on, `load()` must pass the text back. The `bool` out-parameter becomes a pointer to `std::optional<std::string>`. A plain string wouldn't do, because a file of zero bytes is also damaged content and would look the same as no damage. An empty optional still covers the failed read, where the file may be intact and must be left alone, so the `!damaged` check in `loadForWriting()` reads as before. Using this text also avoids opening the renamed file a second time.

The order inside `loadForWriting()` stays safe: the file is set aside first, and if that fails the function still returns no value. The items are collected only after the rename has succeeded. If the write in `set()` then fails, the carried-over items exist only in the set-aside file, and the next call finds no keychain file and starts empty. The original bytes survive in that case, which is already the outcome today, so I don't add a second write to guard against it.

Text with nothing usable in it behaves as it does now. For `[]` or `not json`, the first `take('{')` fails, the result is an empty dictionary, and the count is 0, so no extra console line appears. When something is carried over, a line with the number of items follows the existing one about where the unreadable file is kept. It gives the count alone, since names and secrets have no place on the console.

Callers go through `get`, `set` and `remove` on the shared keychain, and none of those signatures change. What they can notice is that a lookup of another account, made after a successful `set` over a damaged file, may now return its secret. Until such a write happens, lookups and removals keep calling `load()` without the out-parameter and still refuse the damaged file. I don't want `get` to return salvaged data, because a lookup shouldn't report success on a file that is known to be broken.

A test should store two accounts, cut the file inside the last secret, store a third, and check that the first and third can be read while the second is not found. It should also check that the set-aside file holds the damaged text unchanged. Further cases worth pinning are a cut inside a second service, an account name containing an escaped quote, a secret that isn't Base64 ahead of the damage, and an empty file, which should leave just the newly stored item.

@@ -2,7 +2,8 @@
  * Keeps secrets as Base64 text in a single JSON file. A lookup or change takes the mutex, checks
  * the failing flag and loads the whole file; a change then edits the parsed tree and writes all of
  * it back. No items stay in memory between calls, only the root folder and the flag. A damaged
- * file stops lookups and removals, while storing a secret moves it aside and starts with no items.
+ * file stops lookups and removals, while storing a secret moves it aside and starts with the items
+ * that stand whole before the damage.
  */
 #include "platform/foundation/keychain.h"
 
@@ -15,6 +16,81 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks the text of a damaged keychain file from its start. Each step passes over blanks, then
+// takes the wanted token or reports that something else stands there.
+class ItemScanner {
+  public:
+    explicit ItemScanner(std::string_view text) : text_(text) {}
+
+    // Steps over the single character `c`.
+    bool take(char c) {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a whole JSON string and gives the text it stands for. A string that is cut off
+    // before its closing quote gives nothing, so half a secret is never taken for a whole one.
+    std::optional<std::string> takeString() {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+        size_t end = pos_ + 1;
+        // A backslash takes the next character with it, so \" does not close the string.
+        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        if (end >= text_.size()) return std::nullopt;
+        ++end;
+        // The parser undoes the escapes and turns down a malformed string.
+        auto v = Value::fromJson(text_.substr(pos_, end - pos_));
+        if (!v || !v->isText()) return std::nullopt;
+        pos_ = end;
+        return v->text();
+    }
+
+  private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
+                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The items that stand whole in `text` before the first place that breaks the file's form; an
+// empty dictionary when there are none. Nothing after that place is read: it would be a guess
+// whether the next string names a service or an account.
+Value salvageItems(std::string_view text) {
+    Value items = Value::dict();
+    ItemScanner in(text);
+    if (!in.take('{')) return items;
+    do {
+        auto service = in.takeString();
+        if (!service || !in.take(':') || !in.take('{')) return items;
+        // A service without accounts.
+        if (in.take('}')) continue;
+        do {
+            auto account = in.takeString();
+            if (!account || !in.take(':')) return items;
+            auto secret = in.takeString();
+            if (!secret) return items;
+            // Text that is not Base64 holds no secret; the items after it may still be good.
+            if (!base64Decode(*secret)) continue;
+            Value& entries = items[*service];
+            if (!entries.isDict()) entries = Value::dict();
+            entries.set(*account, *secret);
+        } while (in.take(','));
+        if (!in.take('}')) return items;
+    } while (in.take(','));
+    return items;
+}
+
+}  // namespace
 
 // One JSON file: {"<service>": {"<account>": "<Base64 secret>"}}.
 struct Keychain::Impl {
@@ -27,8 +103,9 @@
     fs::path file() const { return root / "keychain.json"; }
 
     // Reads the file each time, so two processes (or a reinstall) see the same items.
-    // `damaged` tells a file that reads but holds no items from one that does not read.
-    std::optional<Value> load(bool* damaged = nullptr) const {
+    // `damaged` tells a file that reads but does not parse as items from one that does not read:
+    // it receives the text of the former, which may be empty.
+    std::optional<Value> load(std::optional<std::string>* damaged = nullptr) const {
         std::error_code ec;
         // No file yet means no items, so a first get() reports ItemNotFound and a first set()
         // creates the file.
@@ -38,18 +115,18 @@
         auto v = Value::fromJson(*text);
         if (!v || !v->isDict()) {
             console("Keychain: " + file().string() + " is unreadable");
-            // Set for bad content only. After a failed read it stays false, so loadForWriting()
-            // leaves alone a file that may be intact.
-            if (damaged) *damaged = true;
+            // Set for bad content only. After a failed read it stays without a value, so
+            // loadForWriting() leaves alone a file that may be intact.
+            if (damaged) *damaged = std::move(*text);
             return std::nullopt;
         }
         return v;
     }
 
-    // A write over a damaged file: the file is kept aside and the items start afresh, or
-    // nothing could ever be kept again.
+    // A write over a damaged file: the file is kept aside, or nothing could ever be kept again,
+    // and the items start from those that stand whole before the damage.
     std::optional<Value> loadForWriting() const {
-        bool damaged = false;
+        std::optional<std::string> damaged;
         std::optional<Value> items = load(&damaged);
         if (items || !damaged) return items;
         std::string error;
@@ -59,7 +136,14 @@
             return std::nullopt;
         }
         console("Keychain: the unreadable file is kept as " + aside->string());
-        return Value::dict();
+        Value salvaged = salvageItems(*damaged);
+        size_t count = 0;
+        for (const auto& [service, entries] : salvaged.members()) count += entries.size();
+        if (count > 0) {
+            console("Keychain: items carried over from the unreadable file: " +
+                    std::to_string(count));
+        }
+        return salvaged;
     }
 };
 
@@ -114,6 +198,8 @@
                                std::string_view secret) {
     std::lock_guard lock(impl_->mutex);
     if (impl_->failing) return Failure;
+    // After damage these are the salvaged items, and the write below puts them back together
+    // with the new secret.
     auto items = impl_->loadForWriting();
     if (!items) return IoError;
     Value& entries = (*items)[service];
